The weight-file tests cut files at chosen offsets near the start, at the last two bytes and at random positions. Apart from the empty file, no cut is deliberately placed where one phase block ends and the next should begin. Such a file contains no damaged block, only too few of them, and it can still hold every phase that EvalN or EvalN2 uses. Please cover files cut between blocks for both loaders. They should be treated as missing, while the same bytes with the final block in place should load correctly. Keep the existing truncation checks.

The truncation test builds a random file for each of the two loaders and tries a list of cuts. The list holds 0, 1, 3 and 4, three offsets around firstBlock, the last two bytes of the file, and twelve random offsets. For each cut it sets the marks, writes the shortened file, loads it, and checks that the marks look as they do after a load with no file. For EvalN that means rc1 is zeroed while edge8 and spare keep their 9. For EvalN2 it means rc1 and u4 keep their 9 and EvalN3Bias becomes 0.

Apart from the empty file, none of these cuts is aimed at the place where one phase block ends and the next begins. A random offset can land there by chance, but the test neither knows nor says so. This is a different failure from a cut inside a block. In a broken block the reader runs short in the middle of a bitmap or a value. At a block end everything read so far is complete, and the only sign of trouble is that the next bitmap is absent.

The most interesting block end lies in the last table, because neither set uses all 16 phases of the file. EvalN keeps five phases, so a file that ends after phase 4 of U4 contains every value EvalN wants. A loader that stopped early once it had its own phases would accept that file, and a cut aimed at this spot shows the mistake directly. The file is still incomplete by the layout, which gives every table 16 blocks, so it has to be refused.

To aim at block ends I need their offsets. They depend on how many entries are present, since each present entry adds two bytes, so they cannot be fixed numbers for a random model. Encode already knows them: after it appends the values of a block, out.size() is exactly the end of that block. I therefore let Encode take an optional vector and append that size to it once per block. The parameter comes after strayBits and defaults to nullptr, so calls that pass one or two arguments keep their meaning and the produced bytes do not change.

The alternative is to compute the offsets in the test by walking the model and adding up bitmap words and values. That would write the layout down again, and a mistake there would move the cuts off the block ends without any check noticing. Decode could report offsets too, but it parses bytes, and the test starts from a model, so Encode is the natural place.

The new test needs the same marks and the same expectations as the existing truncation loop. Copying them would leave two descriptions of what a refused file leaves behind. I move them into a fixture helper, ExpectRefused, which takes the bytes and the flag for EvalN2. The truncation loop then calls it once per cut. Every expectation in that loop survives with the same values. The failure messages print bytes.size(), which equals the cut, and the EvalN3Bias check now prints it as well.

For an EvalN file there are 13 tables, so Encode records 208 block ends and U4 starts at block 192. The last used phase is kEvalNPhases - 1, which is 4, so the new test cuts at the end of block 196. Phases 5 to 15 of U4 are then missing entirely. The existing cut at whole.size() - 1 only removes one byte from the end. Dropping the last block removes at least 12 bytes, because 81 entries need a bitmap of three words.

For an EvalN2 file there are 11 tables and 176 block ends, with U4 starting at block 160. The last row is for 45 empties. The phase map gives it phase 12, and the blend also takes from the following phase, so the last used phase is 13. I read this from theEngine.m_phase instead of writing 13, so that the test follows the map. The cut falls at the end of block 173, which leaves out only phases 14 and 15 of U4. No row of EvalN2 takes anything from those two phases.

The other cuts are the end of the very first block, the end of the first table, the end of the table before U4, and the end of the second-to-last block. Together they cover a missing phase inside a table, missing whole tables, and a file that lacks a single block. Before using the offsets, the test asserts that there are 16 per table and that the last one equals the file size. A recording mistake then fails there and not as a puzzling load result.

Refusals alone could pass for the wrong reason, for example if the generated file were unreadable for some other cause. After the cuts, the test therefore writes the whole file, loads it and compares the result with the model through ExpectEvalN or ExpectEvalN2. This pins down that the missing blocks cause the refusal. The loaders themselves do not change, and I expect them to pass, because a cut one byte before the end is already refused, so the final block is evidently required.

@@ -74,8 +74,10 @@
 }
 
 // The file image of a model; with strayBits every bitmap bit past the last
-// entry is set as well.
-std::string Encode(const Model& m, bool strayBits = false) {
+// entry is set as well. The offset just past each phase block is appended to
+// blockEnds when it is given: 16 for every table, in file order.
+std::string Encode(const Model& m, bool strayBits = false,
+                   std::vector<size_t>* blockEnds = nullptr) {
   std::string out;
   for (const auto& table : m)
     for (const auto& row : table) {
@@ -98,6 +100,7 @@
       if (strayBits) bitmap.back() |= ~((1u << (entries % 32)) - 1);
       for (uint32_t w : bitmap) Put32(&out, w);
       out += values;
+      if (blockEnds) blockEnds->push_back(out.size());
     }
   return out;
 }
@@ -201,6 +204,25 @@
     EvalN3Bias = 9;
   }
 
+  // Loads an incomplete file and checks that it leaves the marks as a missing file does.
+  void ExpectRefused(const std::string& bytes, bool n2) {
+    // Set again for each file, since the previous load has zeroed some of the marks.
+    SetMarks();
+    if (n2) {
+      WriteN2(bytes);
+      theEngine.LoadEvalN2();
+      EXPECT_EQ(EvalN2.rc1[0][0], 9) << bytes.size();
+      EXPECT_EQ(EvalN2.u4[45][80], 9) << bytes.size();
+      EXPECT_EQ(EvalN3Bias, 0) << bytes.size();
+    } else {
+      WriteN(bytes);
+      theEngine.LoadEvalN();
+      EXPECT_EQ(EvalN.rc1[0][0], 0.0f) << bytes.size();
+      EXPECT_EQ(EvalN.edge8[0][0], 9.0f) << bytes.size();
+      EXPECT_EQ(EvalN.spare[4][6560], 9.0f) << bytes.size();
+    }
+  }
+
   ScratchDir dir_;
   char saved_[256];
 };
@@ -365,22 +387,35 @@
         0, 1, 3, 4, firstBlock - 1, firstBlock, firstBlock + 1, whole.size() - 2, whole.size() - 1};
     // The remainder is below the full size, so each random cut also loses at least one byte.
     for (int i = 0; i < 12; ++i) cuts.push_back(rng() % whole.size());
-    for (size_t cut : cuts) {
-      // Set again for each cut, since the previous load has zeroed some of the marks.
-      SetMarks();
-      if (n2) {
-        WriteN2(whole.substr(0, cut));
-        theEngine.LoadEvalN2();
-        EXPECT_EQ(EvalN2.rc1[0][0], 9) << cut;
-        EXPECT_EQ(EvalN2.u4[45][80], 9) << cut;
-        EXPECT_EQ(EvalN3Bias, 0);
-      } else {
-        WriteN(whole.substr(0, cut));
-        theEngine.LoadEvalN();
-        EXPECT_EQ(EvalN.rc1[0][0], 0.0f) << cut;
-        EXPECT_EQ(EvalN.edge8[0][0], 9.0f) << cut;
-        EXPECT_EQ(EvalN.spare[4][6560], 9.0f) << cut;
-      }
+    for (size_t cut : cuts) ExpectRefused(whole.substr(0, cut), n2);
+  }
+}
+
+// A file that stops between two blocks has no broken block, only too few of
+// them. It is refused too, even when every phase the set uses is there.
+TEST_F(WeightFiles, FilesCutBetweenBlocksAreTreatedAsMissing) {
+  std::mt19937 rng(17);
+  for (const bool n2 : {false, true}) {
+    const Model m = RandomModel(n2 ? kN2Squares : kNSquares, rng, 0.05);
+    std::vector<size_t> ends;
+    const std::string whole = Encode(m, false, &ends);
+    ASSERT_EQ(ends.size(), 16 * m.size());
+    ASSERT_EQ(ends.back(), whole.size());
+    // U4 is the last table of both files. EvalN keeps nothing of it after phase 4, and the last
+    // row of EvalN2 blends its phase with the following one, so later phases go unused.
+    const size_t u4 = ends.size() - 16;
+    const int lastUsed = n2 ? theEngine.m_phase[kEvalN2Rows - 1] + 1 : kEvalNPhases - 1;
+    for (size_t block : {size_t{0}, size_t{15}, u4 - 1, u4 + lastUsed, ends.size() - 2})
+      ExpectRefused(whole.substr(0, ends[block]), n2);
+    // With the last block in place the same bytes load.
+    if (n2) {
+      WriteN2(whole);
+      theEngine.LoadEvalN2();
+      ExpectEvalN2(m);
+    } else {
+      WriteN(whole);
+      theEngine.LoadEvalN();
+      ExpectEvalN(m);
     }
   }
 }
